The level-complete tests can miss a broken Continue button. The check for the bank close still passes if that scene is never asked for, and only two of the eight cycle positions have their timing checked. When analytics is not ready, a press that does nothing also passes.

Please make these checks fail when Continue fails, and cover every position of the cycle. Also cover a finger held on Continue, a quit before the lobby loads, and pressing Continue after the screen has waited without an ad. The game itself must not change.

The first problem is arithmetic. stepsUntilRequested returns the number of steps until a scene is asked for, and it returns -1 when that never happens. The cycle test passes this number straight to EXPECT_NEAR with a tolerance of 1. For a lobby case the expected value is 12, so -1 is far outside the tolerance and the check fails as it should. For the bank close the expected value is 0, and -1 is exactly one away from it.

Take the present row {1, 2, "BankClose", 0}. Suppose Continue stores 2 but never asks for BankClose. The helper steps through its limit and returns -1, and EXPECT_NEAR(-1, 0, 1) passes because the difference equals the tolerance. The check that BankClose is not requested runs only when c.steps is above 0, so it is skipped here. The whole row is then green although the player is stuck on the screen. With the new lines the same -1 meets ASSERT_GE(steps, 0) first, and the test fails with the name of the missing scene.

I keep the tolerance of one step. It is useful for the lobby, where the exact step on which a fifth of a second ends depends on how the wait is counted against the frames. Narrowing it to zero would make the test depend on that detail without need. What is wrong is that the value for "never" is treated as a time, so the right fix is to reject that value before the times are compared.

The second weakness is the table itself. It holds positions 1, 7 and 42, so the delay and the stored value are checked for only two positions inside the cycle and one outside it. The order string in the fourteen-customer test already shows the whole pattern: a close follows 1, 3 and 5, and no close follows 0, 2, 4, 6 or 7. That string says nothing about when the lobby comes. A slip in timing at position 2 or 4 would go unnoticed.

I therefore list positions 0 to 7 in the table and keep 42 as the case outside the cycle. Each row now holds only the stored position, the next one and the scene. The number of steps follows from the scene, since the bank close comes at once and the lobby after 12 steps, so repeating it in nine rows would only invite mistakes. I do not add other positions outside the cycle, such as negative ones, because nothing in these lines says what they should give.

The checks after a press are the same wherever Continue is used, so I put them in one fixture method, expectLeadsOn. It compares the stored CurrentScene with the expected next position, waits for the scene, rejects -1, compares the step count, and then makes sure the other of the two scenes was not asked for. That last check existed only for the lobby rows. It now also covers the bank close, where a request for MainGame at the same moment would be just as wrong.

For position 3 the new row is {3, 4, "BankClose"}. After the press, the store must hold 4, BankClose must be requested within one step, and MainGame must not be requested by then. For position 4 the row is {4, 5, "MainGame"}, and the helper expects 5 in the store and a lobby request after 11 to 13 steps, with no request for BankClose. Under the present lines neither position is in this table at all.

An alternative would be to compute the expected next position and scene inside the test, for example by adding one and testing for an odd number. I decide against that. The last position is an exception, since 7 leads to 0 without a close, and a formula in the test would probably repeat the shape of the code it is meant to check. Literal rows are easy to read against the order string, and they fail independently under SCOPED_TRACE.

The analytics test has a similar hole. It sets logged to true when it sees LevelCompletedScene and compares that with c.analyticsReady. In the case where analytics is not ready, the expected result is that no event exists. A press that never reaches the button gives exactly the same result. Calling expectLeadsOn(1, "MainGame") after the event check proves that the press took effect in both cases, because a fresh data folder starts at position 0. I infer that Continue does not depend on analytics, which fits a screen that has to let the player go on.

The logged flag also cannot tell one event from two. I replace it with a count through a small helper, timesLogged, and expect 1 when analytics is ready and 0 when it is not. The comparison of the event's params stays as it is. The second-press test already counts this event by hand with std::count, so it uses the same helper and keeps its expectation of 1. Since the fixture now calls std::count itself, I include algorithm directly instead of relying on another header for it.

Nothing in the fixture pins down what happens between the press and the release. The driver's tap does both within two steps, so a button that acted on the press would look the same. The new test holds a finger on Continue for half a second at position 3 and expects the position still to be 3, the scene still to be LevelComplete, and no LevelCompletedScene event. I choose position 3 because it leads to the bank close, which loads at once, so a premature click shows immediately. After the release and one step, the normal expectations for 4 and BankClose apply.

A quit during the short wait for the lobby is the other moment at which a customer could be lost or repeated. The store saves changed values at the end of a step and on quit, so the new position should survive. The test starts at position 6, presses Continue, confirms that MainGame has not been asked for yet, and relaunches on the same data folder. The store must then hold 7. I stop there, because which scene the relaunch opens is the driver's concern and not this screen's.

In the ad test, the comment says the screen waits for Continue, but the lines only show that the scene is unchanged and the button visible after five seconds. I add that no LevelCompletedScene event has been logged by then, press Continue, and expect position 1 and the lobby. If the wait itself had advanced the cycle, the press would store 2 instead of 1, so the single expectation covers both the waiting and the press.

What these tests pin down is the behaviour a player meets: one press moves one position, the right scene follows at the right time, and no other moment moves the cycle. The existing expectations survive, either in place or inside expectLeadsOn, and the only thing that becomes stricter is what counts as a pass. None of this needs a change to the driver or the game, since press, release, relaunch and the store are already available to tests.

@@ -1,7 +1,9 @@
 // The level-complete screen: Continue advances the task cycle once and leads
 // to the next customer or to the bank close; the screen's ad, review request
-// and analytics events.
+// and analytics events; a quit keeps the position that Continue stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "play/SceneRequested.h"
@@ -29,29 +31,44 @@
     }
     return -1;
   }
+  // What one press of Continue leads to: the next position is stored and
+  // `scene` is asked for, the bank close at once, the lobby after a fifth of
+  // a second; the other of the two is not.
+  void expectLeadsOn(int next, const std::string& scene) {
+    bool bankCloses = scene == "BankClose";
+    EXPECT_EQ(game->store().getInt("CurrentScene"), next);
+    int steps = stepsUntilRequested(scene);
+    ASSERT_GE(steps, 0) << scene << " was never asked for";
+    EXPECT_NEAR(steps, bankCloses ? 0 : 12, 1);  // 60 a second
+    EXPECT_FALSE(sceneRequested(*game, bankCloses ? "MainGame" : "BankClose"));
+  }
+  int timesLogged(const std::string& event) {
+    auto names = game->eventNames();
+    return int(std::count(names.begin(), names.end(), event));
+  }
 };
 
 TEST_F(LevelCompleteTest, ContinueStoresTheNextPositionAndLoadsTheBankCloseAtOnceOrTheLobbyAfterAFifthOfASecond) {
   struct Case {
     int stored, next;
     const char* scene;
-    int steps;  // 60 a second
   } cases[] = {
-      {1, 2, "BankClose", 0},   // after task 1 the bank closes
-      {7, 0, "MainGame", 12},   // after task 7 the cycle starts again, no close
-      {42, 0, "MainGame", 12},  // a position outside the cycle starts it again
+      {0, 1, "MainGame"},
+      {1, 2, "BankClose"},  // after task 1 the bank closes
+      {2, 3, "MainGame"},
+      {3, 4, "BankClose"},
+      {4, 5, "MainGame"},
+      {5, 6, "BankClose"},
+      {6, 7, "MainGame"},
+      {7, 0, "MainGame"},   // after task 7 the cycle starts again, no close
+      {42, 0, "MainGame"},  // a position outside the cycle starts it again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     open();
     game->store().setInt("CurrentScene", c.stored);
     pressContinue();
-    EXPECT_EQ(game->store().getInt("CurrentScene"), c.next);
-    int steps = stepsUntilRequested(c.scene);
-    EXPECT_NEAR(steps, c.steps, 1);
-    if (c.steps > 0) {
-      EXPECT_FALSE(sceneRequested(*game, "BankClose"));
-    }
+    expectLeadsOn(c.next, c.scene);
   }
 }
 
@@ -66,8 +83,7 @@
   EXPECT_GE(stepsUntilRequested("MainGame"), 0);
   EXPECT_FALSE(sceneRequested(*game, "BankClose"));
   EXPECT_EQ(game->timesHeard("effects/button_click"), 1);
-  auto names = game->eventNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "LevelCompletedScene"), 1);
+  EXPECT_EQ(timesLogged("LevelCompletedScene"), 1);
 }
 
 TEST_F(LevelCompleteTest, FourteenCustomersCloseTheBankAfterTheSecondOfEachPairButNotBetweenSevenAndZero) {
@@ -91,6 +107,29 @@
   EXPECT_EQ(order, "0 1 close 2 3 close 4 5 close 6 7 0 1 close 2 3 close 4 5 close ");
 }
 
+TEST_F(LevelCompleteTest, AFingerHeldOnContinueLeadsNowhereUntilItIsLifted) {
+  open();
+  game->store().setInt("CurrentScene", 3);
+  ASSERT_TRUE(game->press("Continue"));
+  game->advance(0.5);  // longer than the lobby would take
+  EXPECT_EQ(game->store().getInt("CurrentScene"), 3);
+  EXPECT_EQ(timesLogged("LevelCompletedScene"), 0);
+  EXPECT_EQ(game->scene(), "LevelComplete");
+  game->release();
+  game->step();
+  expectLeadsOn(4, "BankClose");
+  EXPECT_EQ(timesLogged("LevelCompletedScene"), 1);
+}
+
+TEST_F(LevelCompleteTest, AQuitBeforeTheLobbyLoadsKeepsTheNextPosition) {
+  open();
+  game->store().setInt("CurrentScene", 6);
+  pressContinue();
+  ASSERT_FALSE(sceneRequested(*game, "MainGame"));  // still inside the fifth of a second
+  game->relaunch();
+  EXPECT_EQ(game->store().getInt("CurrentScene"), 7);
+}
+
 TEST_F(LevelCompleteTest, TheScreenNamesItsBuildIndexAndContinueIsLoggedOnceAnalyticsIsReady) {
   struct Case {
     const char* network;
@@ -105,13 +144,13 @@
     EXPECT_EQ(AdsManager::instance->reviewRequests, 1);
     EXPECT_FALSE(game->loggedEvent("LevelCompletedScene"));
     pressContinue();
-    bool logged = false;
     for (auto& e : game->events())
       if (e.value("name", "") == "LevelCompletedScene") {
-        logged = true;
         EXPECT_EQ(e["params"], nlohmann::json({{"ButtonClick", "Continue"}}));
       }
-    EXPECT_EQ(logged, c.analyticsReady);
+    EXPECT_EQ(timesLogged("LevelCompletedScene"), c.analyticsReady ? 1 : 0);
+    // The press counts whether or not it could be logged.
+    expectLeadsOn(1, "MainGame");
   }
 }
 
@@ -132,6 +171,10 @@
     game->advance(5);
     EXPECT_EQ(game->scene(), "LevelComplete");
     EXPECT_TRUE(game->visible("Continue"));
+    EXPECT_EQ(timesLogged("LevelCompletedScene"), 0);
+    // The wait moved nothing: the press leads on from the first position.
+    pressContinue();
+    expectLeadsOn(1, "MainGame");
   }
 }
 
